The number box ignores the mouse wheel. Its value can be typed, or clicked and dragged in the stepping zone, but turning the wheel over a focused box changes nothing, and the movement goes to whatever surrounds it. We want the wheel to step a focused box that is not read-only: one unit per whole notch, up increasing, with small touchpad movements adding up to a notch. A wheel step should count as decided, as a zone click does. Scrolling across an unfocused box must leave its value alone, and purely sideways scrolling should still pass through.

The comment at the top of this source lists the ways a user changes the value: typed text taken on Enter or on losing focus, a click in the stepping zone, and a drag there. The wheel is not among them. The constructor sets alignment, mouse tracking and the pointer warping flag and writes the first text, but it connects nothing that would react to a wheel event.

What happens today therefore follows from the base class. QLineEdit has no use for a vertical wheel event and leaves it ignored, so Qt offers it to the parent widget. Take a focused box with value 10 and one notch up, which Qt reports as an angleDelta() of 120 in y. The value stays 10, no signal is emitted, and an enclosing scroll area, if there is one, scrolls instead.

For a box that holds a small bounded integer, this is a real gap. The default range is 0 to 127, and the filter column of the program sets its own limits on such boxes. Nudging a value by a few units while listening or watching is the typical use, and the wheel suits that better than aiming at the right quarter of a small field.

The obvious shape would be a wheelEvent override in TNumEdit. That needs a new declaration in the class and also a new member, because partial notches have to be remembered between events. I prefer to leave the class declaration as it is and keep both the handling and its state in a small helper that is private to this source. WheelStepper is a QObject with an eventFilter, owned by its box as a child, and the constructor installs it. It needs only public things: Value(), SetValue() and the OnDecided signal.

The first rule is focus. If a box reacted whenever the pointer happened to be over it, scrolling a window full of these boxes would silently change whichever one passed under the pointer. So Wheel returns false when the box has no focus, and the event travels on exactly as it does now. A disabled box cannot hold focus in Qt, so that case needs no test of its own.

The second rule is read-only. A box that has been made read-only should not gain a new way of being changed by the user, so the same condition hands the event back there too. I do not touch how the other inputs treat a read-only box, since that is a separate question from the wheel.

Direction and amount come next. A plain mouse wheel sends 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send many smaller amounts. Stepping once per event would make a touchpad race, and dividing each event by 120 on its own would lose all its movement. The helper therefore adds the movement to remainder_ and takes out only whole notches. With natural scrolling the reported sign is reversed, so I undo that through inverted(), and an upward movement then always raises the value, matching a drag.

Two examples show the effect. One notch up at value 10 gives a delta of 120, hence one step, a value of 11 and a remainder of 0. Four touchpad events of 40 each give remainders of 40 and 80, then 120, which makes one step and leaves 0, and then 40. The value goes from 10 to 11 once, where today all four events leave it at 10. A fast wheel that delivers 240 in one event moves the value by two in a single SetValue, so OnChanged follows once and not twice.

A leftover part of a notch can be surprising if it lives too long. With a remainder of 80, a turn downwards by 40 would merely leave 40, and the user would have to undo the upward movement before anything happened. I drop the remainder when the direction changes, so that turn leaves minus 40 and counts fully towards a downward step. The remainder is also cleared when the box loses focus and when a touchpad reports the start of a new scroll.

Acceptance needs care, because Qt uses it to decide where the event goes next. Once the focused box takes a vertical movement, it accepts the event even if no step results, either because the notch is incomplete or because the value sits at its limit. Otherwise the surrounding window would suddenly start to scroll when the value reaches its maximum. Accepting also matters at the start of a touchpad scroll, since Qt keeps sending the later events of that scroll to the widget that accepted the first one. A start event normally carries little or no movement, which is why only a purely sideways movement is handed back.

Two situations are taken without stepping. After the fingers leave a touchpad, some platforms go on sending momentum events, and a value that keeps running after the hand has stopped is unpleasant in a control meant for precise setting. The other is a mouse button held down. A press in the stepping zone that is released without motion steps by one, so a wheel step in the middle of that press would mix two gestures. The drag keeps the value to itself until the button is released.

On signals, the top comment separates OnChanged, which follows each real change of value, from OnDecided, which follows a completed gesture such as a zone click. A wheel notch is complete in itself and has no later release that could confirm it, so I emit OnDecided after each wheel step. That includes a step that meets a limit and leaves the value as it was. Listeners that act only on decided values would otherwise miss the wheel entirely. I word the top comment to say this, because its present list of causes would no longer be complete.

Typing that has not been committed needs no special rule. The box rewrites its text from the value after every set, so a wheel step starts from the stored value and replaces the typing with the new value's text. The helper calls SetValue for the same reason that the callers do: the range and the text callback stay in one place, and the helper carries no copy of the limits.

A test should show and focus the box, send QWheelEvents to it and pin the following. A delta of 120 takes 10 to 11 with one OnChanged and one OnDecided, and minus 120 goes back to 10. Three deltas of 40 make one step, and 80 followed by minus 40 makes none. A notch up at the maximum keeps the value and is still accepted. Without focus, when read-only, or with only sideways movement, the value stays and the event is not accepted. With the left button held or in the momentum phase, the value stays although the event is accepted.

@@ -3,8 +3,9 @@
  * every set, through OnSetText when it is given. Typed text becomes a value only on Enter or on
  * losing focus, through OnTextToVal or a decimal parse. Presses in the stepping zone are kept from
  * the line edit: a press released without motion steps by one, and a drag changes the value by
- * pixels. OnChanged follows each real change of value, and OnDecided follows Enter, a zone click
- * or a zone drag.
+ * pixels. The mouse wheel steps a focused box that is not read-only by one for each whole notch.
+ * OnChanged follows each real change of value, and OnDecided follows Enter, a zone click, a zone
+ * drag or a wheel step.
  */
 #include "controls/numedit.h"
 
@@ -14,6 +15,28 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QWheelEvent>
+
+namespace {
+
+// Turns wheel movement over a focused box into steps of one. It is a child of its box, and it
+// keeps the part of a notch that has not made a step yet.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(TNumEdit* edit) : QObject(edit), edit_(edit) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool Wheel(QWheelEvent* event);
+
+    TNumEdit* edit_;
+    // In the units of angleDelta(); between events it is less than one notch either way.
+    int remainder_ = 0;
+};
+
+}  // namespace
 
 TNumEdit::TNumEdit(QWidget* parent) : QLineEdit(parent) {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -21,6 +44,7 @@
     // Wayland does not let a program move the pointer: drags are then measured
     // from the press point instead.
     warp_ = QGuiApplication::platformName() != QLatin1String("wayland");
+    installEventFilter(new WheelStepper(this));
     RewriteText();
 }
 
@@ -198,6 +222,52 @@
 }
 
 namespace {
+
+bool WheelStepper::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::Wheel:
+            if (Wheel(static_cast<QWheelEvent*>(event))) return true;
+            break;
+        case QEvent::FocusOut:
+            // A partial notch does not outlast the focus.
+            remainder_ = 0;
+            break;
+        default: break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// Returns whether the box takes the event. One that it does not take goes on to the line edit,
+// which ignores it, and so to the widget around the box.
+bool WheelStepper::Wheel(QWheelEvent* event) {
+    // Scrolling a window past an unfocused box must not change its value.
+    if (!edit_->hasFocus() || edit_->isReadOnly()) return false;
+    const QPoint angle = event->angleDelta();
+    // Purely sideways movement is not for the box.
+    if (angle.y() == 0 && angle.x() != 0) return false;
+
+    // From here on the event is taken even when no step follows. Otherwise the window would start
+    // to scroll as soon as the value reached a limit.
+    event->accept();
+    if (event->phase() == Qt::ScrollBegin) remainder_ = 0;
+    // The value stops when the fingers leave the touchpad, and a held button keeps it for the
+    // press or drag that is under way.
+    if (event->phase() == Qt::ScrollMomentum || event->buttons() != Qt::NoButton) return true;
+
+    // Natural scrolling reverses the angle. Undoing that makes moving up always step up.
+    const int delta = event->inverted() ? -angle.y() : angle.y();
+    // A change of direction starts a new notch.
+    if ((delta > 0 && remainder_ < 0) || (delta < 0 && remainder_ > 0)) remainder_ = 0;
+    remainder_ += delta;
+    const int steps = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+    if (steps == 0) return true;
+    remainder_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+
+    // As with a zone click, the value is decided even when a limit kept it unchanged.
+    edit_->SetValue(edit_->Value() + steps);
+    emit edit_->OnDecided(edit_);
+    return true;
+}
 
 // The four cursors live while the application does: a cursor must not
 // outlive the application object, and a later application makes them anew.
